The tool names a registry value in an error message as `value "NAME" of KEY`. The code for querying, adding and deleting a single value each builds that text itself, and each passes the key's text again although that text was already given when the key was opened. The wording can therefore drift between commands, and a call can pair a handle with the text of another key. We want value errors worded in one place, with the key's text taken from the opened key. Output, messages and exit codes must stay as they are.

Three places turn a failed value call into an error today: the `/v` branch of `query`, the free function `writeValue`, and the `/v` branch of `remove`. Each one calls a registry function on a handle, passes the status to `check`, and formats `value "%1" of %2` from the value's name and the key's text. The format string is the same in all three, so a change of wording has to be made three times.

The less obvious weakness is where the second argument comes from. In all three commands `key.text` goes to the `Key` constructor as `what`, which uses it for its own `key %1` message and then drops it. The command must then supply the same text again next to the handle. `writeValue` even has a `keyText` parameter for this purpose, and nothing ties that parameter to the `Hkey` beside it. A caller that mixes up two keys would compile and report the wrong one.

The simplest remedy is a free function that builds the label from a name and a key text. It would unify the wording, but every caller would still pass the text separately, so the second weakness would remain. `Key` already receives both the handle and the text, so I let it keep the text in `what_` and give it three members: `value`, `writeValue` and `removeValue`. They share a private `checkValue`, which is then the one place that holds the format string. The free `writeValue` has no purpose left and goes away.

Take `query HKCU\A /v N` where the value N does not exist. At present `queryStoredValue` answers `ERROR_FILE_NOT_FOUND`, and `query` passes `check` the label `value "N" of HKCU\A`, built from `value.name` and `key.text`. With the new members, `handle.value` makes the same call and `checkValue` builds the label from `name` and `what_`. Since `what_` was initialised from `key.text`, the label is identical, and so is whatever `check` makes of it. Deleting the missing value with `delete HKCU\A /v N` gives the same label by both routes as well.

The order of work in `query` needs care. The present code finishes the lookup before it writes anything to `out`, so a missing value prints no key name. If I put `handle.value(*valueName)` directly into the stream expression, the key's name would be written first and the exception would come after it. I therefore fetch the entry into a local `value` before the output statement, and I say so in the comment above `query`, because that comment currently describes the lookup in terms of `check`.

Formatting has a small trap too. The present calls use the two-argument form of `arg`, which replaces both markers in one pass. A value named `%2` under `HKCU\A` therefore yields `value "%2" of HKCU\A`. Two chained `arg` calls would substitute the key's text into the name instead. `checkValue` keeps the two-argument form, so odd names come out as they do now.

The new members are `const`, although two of them change the store. Each of these three commands holds its `Key` as a `const` local, and what changes is the registry rather than the handle object. The access rights given when the key is opened still decide whether a write is allowed. I name the deleting member `removeValue`, because a member called `deleteValue` would hide the registry function it has to call. The choice between `setText` and `setValue` moves over unchanged: a value with characters is written as text, any other as bytes.

A test should pin down the observable behaviour through `run`. Querying and deleting a missing value under an existing key should each return 1, leave `out` empty, and put `value "N" of HKCU\A` on `err` with the key spelled as typed. A value added with `/v` and `/d` should read back with the same name, type and data. A missing value named `%2` is worth one more case, because it guards the substitution.

@@ -117,7 +117,7 @@
 public:
     // Because check throws on any failing status, a Key that exists always holds an open handle.
     Key(Hkey parent, const QString& subKey, std::uint32_t access, const QString& what, bool create = false)
-        : key_(parent, subKey, access, create ? OpenKey::Create : OpenKey::Open)
+        : key_(parent, subKey, access, create ? OpenKey::Create : OpenKey::Open), what_(what)
     {
         check(key_.status(), QStringLiteral("key %1").arg(what));
     }
@@ -144,8 +144,33 @@
         return values;
     }
 
+    // The value of that name as the store keeps it; a missing one throws.
+    ValueEntry value(const QString& name) const
+    {
+        ValueEntry value{name, 0, {}, std::nullopt};
+        checkValue(queryStoredValue(key_.handle(), name, &value.type, &value.data, &value.text), name);
+        return value;
+    }
+
+    // Writes the value as it was read or given: as text when it has characters, else as bytes.
+    void writeValue(const ValueEntry& value) const
+    {
+        checkValue(value.text ? setText(key_.handle(), value.name, value.type, *value.text)
+                              : setValue(key_.handle(), value.name, value.type, value.data),
+                   value.name);
+    }
+
+    void removeValue(const QString& name) const { checkValue(deleteValue(key_.handle(), name), name); }
+
 private:
+    // Names the value and this key in the error of a failed value call.
+    void checkValue(long error, const QString& name) const
+    {
+        check(error, QStringLiteral("value \"%1\" of %2").arg(name, what_));
+    }
+
     OpenKey key_;
+    QString what_;  // the key as error messages name it
 };
 
 // The command's words after the command name: positional arguments and /x VALUE options.
@@ -197,16 +222,8 @@
         + typeName(value.type) + blanks + displayData(value);
 }
 
-// Writes the value as it was read or given: as text when it has characters, else as bytes.
-void writeValue(Hkey key, const ValueEntry& value, const QString& keyText)
-{
-    const long status = value.text ? setText(key, value.name, value.type, *value.text)
-                                   : setValue(key, value.name, value.type, value.data);
-    check(status, QStringLiteral("value \"%1\" of %2").arg(value.name, keyText));
-}
-
-// With /v, queryStoredValue fills the entry's type, bytes and text, and a missing value fails
-// through check instead of printing; without /v, every value prints before every sub-key.
+// With /v, the value is fetched before anything is written to out, so a missing one throws with
+// nothing printed; without /v, every value prints before every sub-key.
 int query(const QStringList& words, QTextStream& out)
 {
     const CommandLine line(words, QStringLiteral("v"), 1);
@@ -214,9 +231,7 @@
     const Key handle(key.root, key.subKey, KEY_READ, key.text);
     const QString name = keyName(handle);
     if (const std::optional<QString> valueName = line.option('v')) {
-        ValueEntry value{*valueName, 0, {}, std::nullopt};
-        check(queryStoredValue(handle, value.name, &value.type, &value.data, &value.text),
-              QStringLiteral("value \"%1\" of %2").arg(value.name, key.text));
+        const ValueEntry value = handle.value(*valueName);
         out << name << '\n' << valueLine(value) << '\n';
         return 0;
     }
@@ -245,7 +260,7 @@
     value.name = line.option('v').value_or(QString());
     const Key handle(key.root, key.subKey, KEY_ALL_ACCESS, key.text, true);
     if (writesValue)
-        writeValue(handle, value, key.text);
+        handle.writeValue(value);
     return 0;
 }
 
@@ -267,7 +282,7 @@
     const KeyArgument key = parseKey(line.positional[0]);
     if (const std::optional<QString> name = line.option('v')) {
         const Key handle(key.root, key.subKey, KEY_SET_VALUE, key.text);
-        check(deleteValue(handle, *name), QStringLiteral("value \"%1\" of %2").arg(*name, key.text));
+        handle.removeValue(*name);
         return 0;
     }
     // A sub-key of nothing or only backslashes, as in HKLM or HKLM\, names a root and is refused
